A click on a notification can be lost when an earlier click on the same notification is still queued but has already expired. IntentQueue::enqueue treats the new click as a duplicate and reports success. The next drain then discards the expired intent, so the page receives nothing and the user's click has no effect.

A queued intent that is too old to be handed out should no longer block a new click on its notification. Expired intents should also leave the file whenever a new click is stored. A second click while the first is still fresh must keep changing nothing.

The queue applies its age limit in one place only. drain computes an age for each queued intent and keeps those whose age is at most maxAgeMs, which is 900,000 ms. enqueue knows nothing about age: it reads the file, compares notification ids, and returns std::nullopt as soon as it finds a match. The two methods therefore disagree about which intents still count.

The disagreement matters when the page does not drain for a while. Suppose the notification "n7" is clicked at 1,000,000 and clicked again at 2,000,000, with no drain in between. enqueue finds "n7" in the file and returns std::nullopt, so the file still holds the click at 1,000,000. When a drain runs at 2,000,500, that intent has an age of 1,000,500, which exceeds 900,000. The drain drops it, deletes the file and returns an empty list, although the user clicked only half a second earlier.

The caller cannot detect this, because std::nullopt means both "stored" and "already queued". The toaster reacts only to an error description from enqueue, so as far as it can tell the click is safe. The decision has to be made inside enqueue, where the queued intents are known.

The rule I want is that an expired intent is treated as absent in both methods. In enqueue that means removing expired intents right after the read, before the duplicate check. In the example, at 2,000,000 the first click has an age of 1,000,000 and is removed. No duplicate remains, so the new click is appended and written, and the drain at 2,000,500 returns it with an age of 500.

I considered replacing only the expired intent that has the matching id. That would fix the lost click, but it would leave other expired intents in the file even though no later drain should return them. Filtering the whole list is simpler to explain and rewrites nothing extra, since enqueue writes the complete array anyway. It also means that the capacity of 25 is spent on intents the page can still receive.

Another option is to refresh the queued intent's time on every repeated click. That changes the behaviour for fresh duplicates, where the present code deliberately leaves the file untouched and keeps the first click's time. The class documentation also says that an intent is appended unless one with its id is already queued. I keep that rule for fresh intents and change only what happens once the queued one has expired.

The age calculation must be the same in both methods, otherwise the disagreement could come back in a subtler form. I move it out of drain into small helpers in an anonymous namespace: ageMs computes the age, isExpired compares it with IntentQueue::maxAgeMs, and withoutExpired filters a list while preserving its order. They need nothing from the class except the public constant, so the header stays as it is. drain then calls withoutExpired instead of running its own loop.

The boundaries must survive the move exactly. drain keeps an intent when its age is at most maxAgeMs, so isExpired has to use a strict greater-than. A click time later than now must still count as age 0, because the subtraction is unsigned and would otherwise wrap around to a huge age. With now at 1,000,000, a click at 100,000 has an age of exactly 900,000 and is kept, while a click at 50,000 has an age of 950,000 and is dropped, both before and after the move.

The same boundary decides what enqueue does. If "n7" is queued at 1,000,000 and clicked again at 1,900,000, the queued intent is exactly 900,000 ms old and a drain at that moment would still return it. The second click therefore remains a duplicate and nothing is written. One millisecond later, at 1,900,001, the queued intent has expired and the new click takes its place. Until that point the first click's time governs how long the intent lives, which is the existing rule for repeated clicks.

The moment at which enqueue reads the clock deserves some thought. drain reads it before taking the lock, so that waiting can only make intents look younger and more of them are returned. In enqueue the safe direction is the opposite one: a queued intent that looks younger than it is would block the new click. I therefore call m_clock.nowMs() after the lock is held, so that the wait counts towards the age. I take the time from the injected Clock and not from intent.clickedAtMs, because expiry in drain is measured against that clock too.

The new intent itself is not filtered. enqueue still stores whatever it is given, and drain remains responsible for deciding whether that intent is too old by the time the page asks. The early return for a fresh duplicate still happens before any write, so in that case expired intents stay in the file until the next successful write or drain. That is harmless, because every later enqueue filters them again after reading. The JSON format and the oldest-first order are unaffected, since the filter only omits elements and the new click still goes to the end.

Several comments need to follow the behaviour. The file's opening comment says that only drain filters by age, the duplicate comment should speak of fresh intents, and the trimming example should count unexpired ones. The closing comment in drain should mention that an earlier enqueue may already have removed some expired intents.

A test should queue a click, move the fake clock more than 900,000 ms ahead, click the same notification again and expect drain to return one intent with the second click's time and action. A companion case at exactly 900,000 ms should expect the first click to be kept. A third case should queue an expired intent under one id, enqueue a different id, and check through readIntents that only the new one is in the file. The existing expectation that a second click one millisecond later leaves a single intent should hold as it is, because the first click is still fresh then.

@@ -1,9 +1,10 @@
 /*
  * Keeps clicked-notification intents in a JSON file until the page collects them. enqueue and
  * drain each run a read-modify-write under the process-wide NotificationFiles lock. parseIntents
- * and toJson convert between the file's bytes and NotificationIntent values, and drain filters the
- * intents by age using the injected Clock. Without a directory, enqueue answers an error and drain
- * returns nothing.
+ * and toJson convert between the file's bytes and NotificationIntent values. Both enqueue and drain
+ * disregard queued intents that are older than maxAgeMs by the injected Clock, so an expired click
+ * neither reaches the page nor blocks a new click on the same notification. Without a directory,
+ * enqueue answers an error and drain returns nothing.
  */
 #include "notification/intents/IntentQueue.h"
 
@@ -14,6 +15,37 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QMutexLocker>
+
+namespace {
+
+// How long ago the intent was clicked. A click time later than now counts as age 0 rather than
+// wrapping around.
+quint64 ageMs(const NotificationIntent& intent, quint64 now)
+{
+    return intent.clickedAtMs > now ? 0 : now - intent.clickedAtMs;
+}
+
+// The one age rule of the queue, shared by enqueue and drain so that they cannot disagree about
+// which intents still count. An age of exactly maxAgeMs is still fresh. Example: now 1,000,000 and
+// a click at 50,000 give age 950,000, which exceeds 900,000, so that intent is expired; a click at
+// 100,000 gives age 900,000 and is not.
+bool isExpired(const NotificationIntent& intent, quint64 now)
+{
+    return ageMs(intent, now) > IntentQueue::maxAgeMs;
+}
+
+// The intents the page may still receive, in the order they were given.
+QList<NotificationIntent> withoutExpired(const QList<NotificationIntent>& intents, quint64 now)
+{
+    QList<NotificationIntent> fresh;
+    for (const NotificationIntent& i : intents) {
+        if (!isExpired(i, now))
+            fresh.append(i);
+    }
+    return fresh;
+}
+
+} // namespace
 
 IntentQueue::IntentQueue(QString directory, Clock& clock)
     : m_directory(std::move(directory))
@@ -84,16 +116,21 @@
     // The lock is held from the read to the write, so a concurrent drain or seen-record write
     // cannot be lost between them.
     QMutexLocker locker(&NotificationFiles::lock());
-    QList<NotificationIntent> intents = readIntents(filePath());
+    // The time is read under the lock, so waiting on the lock counts towards the age. An intent
+    // that looked younger than it is could block the new click and then expire before the drain.
+    const quint64 now = m_clock.nowMs();
+    // Expired intents go first: drain would not return them, so they must not count as duplicates
+    // of the new click or take up capacity.
+    QList<NotificationIntent> intents = withoutExpired(readIntents(filePath()), now);
     for (const NotificationIntent& queued : std::as_const(intents)) {
-        // A duplicate returns before any write, so the file is left untouched and the first
-        // click's time is kept.
+        // A duplicate of a fresh intent returns before any write, so the file is left untouched
+        // (expired intents included) and the first click's time is kept.
         if (queued.notificationId == intent.notificationId)
-            return std::nullopt; // one intent per notification; a second click changes nothing here
+            return std::nullopt; // one fresh intent per notification; a second click changes nothing here
     }
     intents.append(intent);
-    // The list is oldest first, so trimming its front drops the oldest: 25 queued plus one new
-    // makes 26, and the first is removed.
+    // The list is oldest first, so trimming its front drops the oldest: 25 unexpired intents plus
+    // one new make 26, and the first is removed.
     if (intents.size() > capacity)
         intents.remove(0, intents.size() - capacity);
     return NotificationFiles::write(filePath(), toJson(intents));
@@ -107,19 +144,11 @@
     // look younger.
     const quint64 now = m_clock.nowMs();
     QMutexLocker locker(&NotificationFiles::lock());
-    QList<NotificationIntent> kept;
-    for (const NotificationIntent& i : readIntents(filePath())) {
-        // A click time later than now counts as age 0 rather than wrapping around. Example: now
-        // 1,000,000 and a click at 50,000 give age 950,000, which exceeds 900,000, so that intent
-        // is dropped.
-        const quint64 age = i.clickedAtMs > now ? 0 : now - i.clickedAtMs;
-        if (age <= maxAgeMs)
-            kept.append(i);
-    }
+    QList<NotificationIntent> kept = withoutExpired(readIntents(filePath()), now);
     // An empty queue is no file. A missing file is fine, and a failed delete only means the next drain sees
     // the same intents again, which the page tolerates better than losing them.
     QFile::remove(filePath());
-    // Expired intents are discarded with the file, not returned; the list keeps file order, oldest
-    // first.
+    // Expired intents that no enqueue has removed yet are discarded with the file, not returned;
+    // the list keeps file order, oldest first.
     return kept;
 }
